The simulated kicks in the KickJudgement tests show the ball perfectly still before and after it rolls, but a real standing ball's exact position wavers slightly. Cover that small waver too, so that it cannot silently begin to count as a kick or prevent rest.

The kicked helper computes every position as spot plus travel * share. Before kickAt, share is 0.0, and once the roll is over it is 1.0, so a standing ball repeats the same coordinates in each vision cycle. The KickJudgement header says that a standing ball's exact position wavers by well under a centimetre. That is why it has a MOVED threshold of 0.05 m and a REST_DRIFT allowance of 0.02 m. A track without any waver cannot show that such small shifts are tolerated.

I give kicked an optional last argument, waver, which shifts the ball along y by that many metres, up and down in turn. Alternating on track.size() keeps the track deterministic, so no random generator or seed is needed. A separate helper would repeat the timing and rolling arithmetic. The default of 0.0 adds a zero offset, so calls with four arguments still get the same positions.

For a ball lying at (0, 0), the samples at 0 s and 0.06 s are both (0, 0) today. With a waver of 0.001 they become (0, 0.001) and (0, -0.001), which are 2 mm apart. That is far below both limits, so firstMoved should stay empty and atRest should hold. Setting kickAt to 5.0 in a track of 3.0 seconds gives a ball that is never kicked.

A real kick must still be recognised at the right moment. With kickAt at 1.0 and a speed of 2 m/s, the ball is 4 cm along its path at 1.02 s. A sideways millimetre barely changes that distance, so it stays under MOVED, and the sample at 1.08 s, 16 cm along, is the first to count. The 4 m roll ends at 3.0 s, so a track of 5.0 seconds leaves ample time for the wavering ball to count as resting. The test should pin down both tracks, because the lying ball alone would not show that a kick is still found.

@@ -15,14 +15,17 @@
 const Vector2<double> GOAL(15.0, 0.0);
 
 // A ball that lies on `spot` until `kickAt`, then rolls to `rest` at 2 m/s
-// and lies there; one point per vision cycle (0.06 s) for `seconds`.
-std::vector<BallPoint> kicked(Vector2<double> spot, Vector2<double> rest, double kickAt, double seconds) {
+// and lies there; one point per vision cycle (0.06 s) for `seconds`. Each
+// point is off by `waver` metres along y, up and down by turns.
+std::vector<BallPoint> kicked(Vector2<double> spot, Vector2<double> rest, double kickAt, double seconds,
+                              double waver = 0.0) {
     std::vector<BallPoint> track;
     const Vector2<double> travel = rest - spot;
     const double rollSeconds = travel.abs() / 2.0;
     for (double t = 0.0; t <= seconds; t += 0.06) {
         const double share = t < kickAt ? 0.0 : std::min(1.0, (t - kickAt) / rollSeconds);
-        track.push_back({t, spot + travel * share});
+        const Vector2<double> offset(0.0, track.size() % 2 == 0 ? waver : -waver);
+        track.push_back({t, spot + travel * share + offset});
     }
     return track;
 }
@@ -52,6 +55,19 @@
     EXPECT_NEAR(*restedAt, 2.5, 0.07);
     EXPECT_FALSE(KickJudgement::atRest({})) << "no track, no rest";
     EXPECT_FALSE(KickJudgement::atRest({{0.0, {1.0, 1.0}}, {0.3, {1.0, 1.0}}})) << "too short to tell";
+}
+
+TEST(KickJudgementTest, AStandingBallThatWaversLiesStill) {
+    // A millimetre to either side; the kick at 5 s lies beyond the track.
+    const auto lying = kicked({0.0, 0.0}, {4.0, 0.0}, 5.0, 3.0, 0.001);
+    EXPECT_FALSE(KickJudgement::firstMoved(lying, {0.0, 0.0}, 0.0)) << "a waver is not a kick";
+    EXPECT_TRUE(KickJudgement::atRest(lying));
+
+    const auto rolled = kicked({0.0, 0.0}, {4.0, 0.0}, 1.0, 5.0, 0.001);
+    const auto moved = KickJudgement::firstMoved(rolled, {0.0, 0.0}, 0.0);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(*moved, 1.08, 1e-6);
+    EXPECT_TRUE(KickJudgement::atRest(rolled)) << "it lies on its rest spot from 3 s on";
 }
 
 struct DirectionCase {
